The notify chain test can pass when a run ends with the wrong error. If the exception handler asks the chain to continue or stop, and `Fire` then throws some other `Exception`, the test discards it. When a check on the escaped error does fail, the output shows only a route number and true or false. The test should fail on any unexpected error and show its class and message, along with the route's name. It should also check that each error is reported once, and that a chain stays usable after a failed run.

The test for the notify chain drives `Fire` through four routes and records what escapes in two flags. `chainError` becomes true for an `ECodeMethodChain`. For any other `Exception`, `own` is set to whether the message equals "bad handler". The second catch block therefore has a silent branch: an error with a different message leaves `own` false, and nothing else remembers that something was thrown.

That branch matters for the `Continue` and `Stop` routes, because both expect `throwsOwn` and `throwsChain` to be false. False is also what the flags hold when a foreign error has been caught and discarded. For these two routes the test cannot tell a clean return from a run that ended in the wrong error, provided the handlers ran in the expected order first.

Take the `Stop` route and suppose `Fire` signalled the stop by throwing an `EAbort` with the message "stopped". The present lines catch it as an `Exception`, compare "stopped" with "bad handler" and set `own` to false. `ran` is "first", "failing", the sender is right, and both flags match the table, so the case passes. With the new lines the recorded class name is "EAbort" while the table says "no error", so the case fails and prints "stopped" beside the mismatch.

The second weakness is what a failure tells the reader. Suppose the `HandlerThrows` route let the handler's own "again" out as a plain `Exception`. The present test does fail, since `chainError` is false where true is expected, but the output gives only those two values under a trace of 3. The reader has to count enum entries to find the route, and still does not learn which error escaped. With the new lines the trace says "HandlerThrows", the comparison shows "Exception" against "ECodeMethodChain", and the message "again" follows.

I want one record of what escaped instead of two flags that each answer a narrow question. A small helper fires the chain, catches `Exception` and returns the class name and the message. Both come from members that `Exception` already has: `ClassName()` is virtual and is overridden by every class made with `DQ_DECLARE_EXCEPTION`, and `what()` holds the message as UTF-8. Both fit into `std::string`, which the test framework prints readably.

The smaller alternative is to keep the flags and add a third one for any other error. That closes the gap, but each case then needs three booleans of which at most one may be true, and a failure still prints true or false. A single expected class name per case cannot contradict itself. For a run without an error I use the text "no error" instead of leaving the name blank, so a mismatch reads as a sentence in the output.

The existing checks must not become weaker. The old `own` meant an `Exception` that is not an `ECodeMethodChain` and carries "bad handler". The new check for `NoHandler` asks for the class name "Exception" and separately for the message "bad handler", which is at least as strict. The old `chainError` becomes a comparison with "ECodeMethodChain". I do not pin the message of that chain error, because its wording belongs to the implementation of `Fire`, which I would have to check first. It is only printed when the class comparison fails.

The helper catches `Exception` and nothing wider. Anything outside that hierarchy, such as a `std::bad_alloc`, escapes the helper as it escapes the present try block, and the test framework then probably reports the test as failed. Catching it here would only mean inventing a name for it.

The table also says nothing about how often the exception handler is called. The failing handler runs once per `Fire`, so one report is right for the three routes with a handler, and none for `NoHandler`. A counter raised inside the lambda pins this. The count also proves that the message check inside the lambda was reached, since a check in a callback that never runs passes without a word. I add the received text to that check too, so a wrong message is readable.

The list of handlers that ran gets the same treatment. The comparison of `ran` with `c.ran` stays as it is, and the joined names follow it when it fails. I keep comparing the lists themselves instead of the joined strings, because a joined string can look the same for different lists.

What happens after an error deserves its own test. `TCodeNotifyEventChain` keeps only the sender, the handler list and `ExceptionHandler`, so a thrown error should leave nothing behind. The new test fires a chain without an exception handler twice and expects the same result both times: "bad handler" escapes, "first" and "failing" have run, and `Count()` is still 3. An implementation that dropped an entry on error or remembered its position would fail on the count or on the second round.

The same test then covers an exception handler that disconnects the failing entry and lets the run go on. This is a natural way to recover, and it changes the list in the middle of a run. `TCodeHookList` is built for that, because a run goes over a snapshot of shared slots. The run should give "first", "failing", "last" with no error and leave a `Count()` of 2. The next run should give only "first" and "last", again with no error. Here `b` is captured by reference and is declared before the exception handler is set, so it is a live connection when the handler uses it.

I leave out one tempting case: a handler that throws a derived error with no exception handler set, to see whether its class survives. That depends on how `Fire` passes the error on, which still has to be checked, whereas a plain `Exception` gives the same class name either way. The helper and its record go into an unnamed namespace so that they cannot clash with names in other test sources. `<string>` is included directly, since the helper now names `std::string` itself.

@@ -6,9 +6,33 @@
 #include <QStringList>
 
 #include <memory>
+#include <string>
 
 #include "report/editor/CodeHighlighterPas.h"
 #include "tests/editor/EditorTestSupport.h"
+
+namespace {
+
+// The error that got out of a run, in a form a failed check prints readably.
+struct RunError
+{
+    std::string ClassName = "no error";
+    std::string Message;
+};
+
+RunError FireForError(TCodeNotifyEventChain &chain)
+{
+    RunError error;
+    try {
+        chain.Fire();
+    } catch (const Exception &e) {
+        error.ClassName = e.ClassName();
+        error.Message = e.what();
+    }
+    return error;
+}
+
+} // namespace
 
 TEST(EditorHooks, NotifyChainRunsInOrderAndRoutesErrors)
 {
@@ -16,22 +40,23 @@
     struct Case
     {
         Route route;
+        const char *name;
         QStringList ran;
-        bool throwsOwn;    // the handler's error passes on
-        bool throwsChain;  // the chain's own error
+        const char *escapes;  // class of the error that gets out of the run
     };
     const Case cases[] = {
-        {NoHandler, {"first", "failing"}, true, false},
-        {Continue, {"first", "failing", "last"}, false, false},
-        {Stop, {"first", "failing"}, false, false},
-        {HandlerThrows, {"first", "failing"}, false, true},
+        {NoHandler, "NoHandler", {"first", "failing"}, "Exception"},
+        {Continue, "Continue", {"first", "failing", "last"}, "no error"},
+        {Stop, "Stop", {"first", "failing"}, "no error"},
+        {HandlerThrows, "HandlerThrows", {"first", "failing"}, "ECodeMethodChain"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.route));
+        SCOPED_TRACE(c.name);
         int sender = 0;
         TCodeNotifyEventChain chain(&sender);
         QStringList ran;
         void *seenSender = nullptr;
+        int reports = 0;  // calls of the ExceptionHandler
         TCodeConnection a = chain.Add([&](void *s) {
             ran << "first";
             seenSender = s;
@@ -43,23 +68,19 @@
         TCodeConnection d = chain.Add([&](void *) { ran << "last"; });
         if (c.route != NoHandler)
             chain.ExceptionHandler = [&](void *, const Exception &e, bool &go) {
-                EXPECT_EQ(e.Message(), QString("bad handler"));
+                ++reports;
+                EXPECT_EQ(e.Message(), QString("bad handler")) << "message: " << e.what();
                 if (c.route == HandlerThrows)
                     throw Exception(QStringLiteral("again"));
                 go = c.route == Continue;
             };
-        bool own = false, chainError = false;
-        try {
-            chain.Fire();
-        } catch (const ECodeMethodChain &) {
-            chainError = true;
-        } catch (const Exception &e) {
-            own = e.Message() == QString("bad handler");
-        }
-        EXPECT_EQ(ran, c.ran);
+        const RunError error = FireForError(chain);
+        EXPECT_EQ(ran, c.ran) << "ran: " << ran.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(seenSender, &sender);
-        EXPECT_EQ(own, c.throwsOwn);
-        EXPECT_EQ(chainError, c.throwsChain);
+        EXPECT_EQ(error.ClassName, c.escapes) << "message: " << error.Message;
+        if (c.route == NoHandler)
+            EXPECT_EQ(error.Message, "bad handler");
+        EXPECT_EQ(reports, c.route == NoHandler ? 0 : 1);
     }
 }
 
@@ -92,6 +113,38 @@
     chain.reset();
     EXPECT_FALSE(moved.Connected());
     moved.Disconnect();
+}
+
+// An error ends its own run only: the chain keeps its entries, and the
+// ExceptionHandler may drop the one that failed.
+TEST(EditorHooks, AFailedRunLeavesTheChainUsable)
+{
+    TCodeNotifyEventChain chain;
+    QStringList ran;
+    TCodeConnection a = chain.Add([&](void *) { ran << "first"; });
+    TCodeConnection b = chain.Add([&](void *) {
+        ran << "failing";
+        throw Exception(QStringLiteral("bad handler"));
+    });
+    TCodeConnection d = chain.Add([&](void *) { ran << "last"; });
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ran.clear();
+        EXPECT_EQ(FireForError(chain).Message, "bad handler");
+        EXPECT_EQ(ran, QStringList({"first", "failing"}));
+        EXPECT_EQ(chain.Count(), 3);
+    }
+    chain.ExceptionHandler = [&](void *, const Exception &, bool &go) {
+        b.Disconnect();
+        go = true;
+    };
+    ran.clear();
+    EXPECT_EQ(FireForError(chain).ClassName, "no error");
+    EXPECT_EQ(ran, QStringList({"first", "failing", "last"}));
+    EXPECT_EQ(chain.Count(), 2);
+    ran.clear();
+    EXPECT_EQ(FireForError(chain).ClassName, "no error");
+    EXPECT_EQ(ran, QStringList({"first", "last"}));
 }
 
 // A highlighter kept while editors come and go: one that outlives its
